The control device panel tests should exercise more of the edits a user can make. Nobody types a weir's width, height or coefficient, or an adjustment for a relative invert or overflow. Nobody picks the orifice geometry, the orifice orientation or the overflow reference from its combo either. A field wired to the wrong property would go unnoticed. Please cover these edits through the real widgets and check the device's data after each one. Also check that a weir's width and height refuse the same entries as the diameter. The existing checks must stay.

The tests for this panel are meant to drive it as a user does and to check the result in the data. For the diameter that works well: the test types 150, expects 0.15 in the device and one undo step, then tries refused entries and expects both the stored value and the text 150.00 mm to stay. The weir's dimensions and coefficient, the two adjustments, the two orifice combos and the overflow reference get no such treatment.

This matters because of how the panel is built. Its header declares one slot per field and per combo, and CommandManager has one operation per property, with near-identical signatures such as width, height and diameter. The likely mistake is a crossed wire: the height slot calling the width operation, or an adjustment written to the other elevation. The compiler accepts such a mistake, and a test that only sets the device and reads the panel passes it too.

A concrete case shows the gap. Suppose the height slot passes its number to the width operation. Today no test types into the height field, so nothing fails. With the new weir case, typing 0.75 into the width gives width() 0.75, and typing 0.35 into the height must then give height() 0.35. The miswired panel leaves the height as it was and fails at once. I also check that the width is still 0.75 and the diameter still 0.1, so a slot that writes two properties is caught as well.

For the weir I set the control type on the device directly and then select it. Switching the type through the combo is a different behaviour with its own resets and undo step, and mixing it in would blur what a failure means. The three accepted entries, 0.75, 0.35 and 1.75, must make exactly three undo steps. I choose 1.75 for the coefficient because it is exact in single and double precision, so the check does not depend on which of the two the panel parses with.

The refused entries for the diameter are 0, -20 and abc, written inline in the loop. The width and height should refuse the same three, since the existing comment speaks of values not above 0 for the dimensions in general. Rather than copy the list, I move it into the fixture and let the diameter loop and the weir case both read it. The diameter loop keeps its body and its entries, so it checks exactly what it checks now.

For the refused weir entries I check the data and the undo count but not the text. The panel's editValue takes a refreshAfter argument, so whether a refused text is replaced at once may differ between fields, and I do not want to assert a choice I have not confirmed. The stored value staying at 0.75 and 0.35 with the count still at 3 is the part that protects the user's project. The coefficient gets only abc, because I have no firm basis for saying that it refuses 0.

The orifice case walks the geometry combo to Rectangular and the orientation combo to Horizontal. I pass the enum codes as indexes, which assumes that the items are in code order; that is probably so, as both enums have just two values. After the geometry changes, the width and height rows must show and the diameter row must hide. After the orientation changes, the geometry must still be rectangular, and the two choices together must make two undo steps. I set the orientation to Vertical first so that the walk is a real change whatever the default is.

The invert adjustment fits into the existing case about fixing the invert, because that case already begins with a relative reference and a read-only invert. Before the first walk I check that the field shows 0.10 m, type -0.25 and expect -0.25 in the device. The negative number is deliberate: an adjustment may lower the invert, so the rule that limits the dimensions to values above 0 must not leak into this field. The case's comment gains a sentence to say so.

That insertion also strengthens what follows it. I check that the invert itself is still 98.4 after the typing, which separates the adjustment from the elevation it belongs to. The automated design is off in the panel fixture, so nothing should re-evaluate the invert behind the test's back. The later walk to the fixed elevation then starts from an adjustment that came through the panel.

The overflow needs a case of its own. I look the item up by its text, Relative to Invert, instead of by number, because the order of that combo is not something I want to assume: the invert combo already lists its items in an order that differs from its codes. If the text is missing, findText returns -1 and the case stops there, before walkTo can loop towards an index that does not exist.

Once the reference is chosen, the device must hold OverflowRelativeToCodes::Invert, the adjustment row must show and the overflow elevation must be read-only. Then 0.8 typed into the adjustment must reach relativeOverflowElevationAdjustment, and the invert must stay at 100.0. I compare the undo count with the count taken just before typing, since the walk may pass through another item and so make more than one step.

I leave the overflow elevation after the change of reference unasserted. With the design off it could reasonably keep its value, but nothing I rely on promises that. I considered a single table-driven case over field names and getters, yet the fields need different control types and references before their rows show, so separate short cases read better and fail with a clearer message. Only the tests change, and the panel is expected to pass them as it is.

@@ -49,6 +49,12 @@
     static QComboBox *box(const char *name)
     {
         return child<QComboBox>(ComponentType::ControlDevice, name);
+    }
+
+    // What a dimension refuses: numbers that are not above 0 and text that is not a number.
+    static QStringList refusedDimensions()
+    {
+        return {QStringLiteral("0"), QStringLiteral("-20"), QStringLiteral("abc")};
     }
 
     // The fields whose rows show, by object name, in the order of the rows.
@@ -197,6 +203,25 @@
         QVERIFY(F::shownKinds().isEmpty());
     }
 
+    // The orifice combos reach the device, one undo step each; a rectangular opening shows the width
+    // and the height in place of the diameter.
+    void orificeGeometryAndOrientationAreChosen()
+    {
+        F f;
+        f.device->setOrificeOrientation(OrificeOrientationCodes::Vertical);
+        f.select();
+        F::walkTo(F::box("comboBox_OrificeGeometry"), OrificeGeometryCodes::Rectangular);
+        QCOMPARE(f.device->orificeGeometry(), OrificeGeometryCodes::Rectangular);
+        for (const char *name : {"lineEdit_Width", "lineEdit_Height"})
+            QVERIFY2(F::field(name)->isVisible(), name);
+        QVERIFY(!F::field("lineEdit_Diameter")->isVisible());
+
+        F::walkTo(F::box("comboBox_OrificeOrientation"), OrificeOrientationCodes::Horizontal);
+        QCOMPARE(f.device->orificeOrientation(), OrificeOrientationCodes::Horizontal);
+        QCOMPARE(f.device->orificeGeometry(), OrificeGeometryCodes::Rectangular);
+        QCOMPARE(f.undoSteps(), 2);
+    }
+
     // Orifice to weir keeps the shared dimensions and resets the orifice settings; back to orifice
     // resets the weir coefficient.
     void switchingTheTypeResetsTheOtherTypes()
@@ -237,7 +262,7 @@
         F::type(diameter, QStringLiteral("150"));
         QCOMPARE(f.device->diameter(), 0.15);
         QCOMPARE(f.undoSteps(), 1);
-        for (const QString &refused : {QStringLiteral("0"), QStringLiteral("-20"), QStringLiteral("abc")}) {
+        for (const QString &refused : F::refusedDimensions()) {
             F::type(diameter, refused);
             QCOMPARE(f.device->diameter(), 0.15);
             QCOMPARE(diameter->text(), QStringLiteral("150.00 mm"));
@@ -268,6 +293,37 @@
         QCOMPARE(F::edit("lineEdit_TotalDepth")->text(), QStringLiteral("1.25 m"));
     }
 
+    // The width, height and coefficient of a weir each reach their own value of the device, one undo
+    // step each; refused entries change nothing.
+    void typedWeirSettings()
+    {
+        F f;
+        f.device->setControlType(ControlTypeCodes::Weir);
+        f.select();
+        auto *width = F::edit("lineEdit_Width");
+        auto *height = F::edit("lineEdit_Height");
+        auto *coefficient = F::edit("lineEdit_WeirCoef");
+        F::type(width, QStringLiteral("0.75"));
+        QCOMPARE(f.device->width(), 0.75);
+        F::type(height, QStringLiteral("0.35"));
+        QCOMPARE(f.device->height(), 0.35);
+        F::type(coefficient, QStringLiteral("1.75"));
+        QCOMPARE(f.device->weirCoef(), 1.75);
+        QCOMPARE(f.undoSteps(), 3);
+
+        for (const QString &refused : F::refusedDimensions()) {
+            F::type(width, refused);
+            F::type(height, refused);
+            QCOMPARE(f.device->width(), 0.75);
+            QCOMPARE(f.device->height(), 0.35);
+        }
+        F::type(coefficient, QStringLiteral("abc"));
+        QCOMPARE(f.device->weirCoef(), 1.75);
+        QCOMPARE(f.device->diameter(), 0.1);
+        QCOMPARE(f.undoSteps(), 3);
+    }
+
+    // An adjustment typed for a relative invert reaches the device, below 0 too.
     // Fixed elevation in "Relative to:" keeps the invert shown, makes it editable and hides the
     // adjustment; the combo lists the top before the fixed elevation.
     void fixingTheInvertKeepsIt()
@@ -281,6 +337,11 @@
         QCOMPARE(F::texts(reference),
                  QStringList({"Invert (Lowest Linked)", "Top (Lowest Linked)", "Fixed Elevation"}));
         QVERIFY(F::edit("lineEdit_Invert")->isReadOnly());
+        auto *adjustment = F::edit("lineEdit_RelativeInvertElevationAdjustment");
+        QCOMPARE(adjustment->text(), QStringLiteral("0.10 m"));
+        F::type(adjustment, QStringLiteral("-0.25"));
+        QCOMPARE(f.device->relativeInvertElevationAdjustment(), -0.25);
+        QCOMPARE(f.device->invert(), 98.4);
         F::walkTo(reference, 1);
         QCOMPARE(f.device->invertRelativeTo(), InvertRelativeToCodes::LowestLinkedTop);
         F::walkTo(reference, 2);
@@ -290,6 +351,27 @@
         QVERIFY(!F::edit("lineEdit_Invert")->isReadOnly());
         QCOMPARE(F::edit("lineEdit_Invert")->text(), QStringLiteral("98.40 m"));
         QVERIFY(!F::field("lineEdit_RelativeInvertElevationAdjustment")->isVisible());
+    }
+
+    // An overflow measured from the invert shows its adjustment, which is typed, and its elevation is
+    // only shown.
+    void overflowRelativeToTheInvert()
+    {
+        F f;
+        f.select();
+        QComboBox *reference = F::box("comboBox_OverflowAt");
+        const int relativeToInvert = reference->findText(QStringLiteral("Relative to Invert"));
+        QVERIFY(relativeToInvert >= 0);
+        F::walkTo(reference, relativeToInvert);
+        QCOMPARE(f.device->overflowRelativeTo(), OverflowRelativeToCodes::Invert);
+        QVERIFY(F::field("lineEdit_RelativeOverflowElevationAdjustment")->isVisible());
+        QVERIFY(F::edit("lineEdit_FixedOverflowElevation")->isReadOnly());
+
+        const int steps = f.undoSteps();
+        F::type(F::edit("lineEdit_RelativeOverflowElevationAdjustment"), QStringLiteral("0.8"));
+        QCOMPARE(f.device->relativeOverflowElevationAdjustment(), 0.8);
+        QCOMPARE(f.device->invert(), 100.0);
+        QCOMPARE(f.undoSteps(), steps + 1);
     }
 
     // "Location:" lists the pipes by their far-end node, sorted without regard to case, and
